When a check in the POS tag or code page tests fails, the message adds only a case name, or a code page and its text, to GoogleTest's escaped strings. The reader has to decode the printer bytes by hand and look up the input lines. We want these messages to show the bytes readably, with control bytes such as ESC and LF named, and to say where the two results first differ. Tag failures should also show the input lines. Two case names, about the disabled cut and the separator width, are ambiguous and need clearer wording. Expected bytes stay the same.

These checks compare whole byte strings, and the text that appears on a failure is the only user interface they have. In the tag loop that text is `tc.name` and nothing more. In the code page loop it is the page name followed by `c.text`. GoogleTest adds its own rendering of both values, but as escaped strings, so the reader must know that `\x1B` is ESC and count characters to find the place where the two values diverge.

The tag loop has a second gap. A case is defined by its input lines as much as by its settings, yet the message does not show the lines. The assertion text only repeats the expression `translateJob(tc.lines, c)`, which names the variable and not its content. Somebody reading a build log has to open the source and search for the case name before the failure means anything.

Two of the names do not stand on their own either. "cut off: lines fed, no cut" can be read as something being cut off, whereas the case sets `CortaPapel` to false. "single line as wide as the columns" could refer to one input line, whereas the case is about what `</linha_simples>` prints when `ColunasFonteNormal` is 5. I reword these two so that each mentions the setting it exercises. Their settings, input lines and expected bytes stay as they are.

For the bytes I want a small function, `readable`, that puts runs of printable ASCII in quotes, writes LF, ESC, FS and GS by name, and shows any other byte as two hex digits. The state that six of the thirteen tag cases start with, `kState`, then reads `ESC "t" 02 ESC "2"`. That is close to how printer manuals write commands, so it can be compared with documentation directly.

I considered going further and decoding complete commands, so that the message would say "select code page" or "cut". That would put a second description of the command language into the tests, and it could be wrong in its own way. Plain byte names carry no such knowledge. The price is that a printable parameter looks like a letter, and that text directly after a command joins its quoted run. I accept this, because the output is an aid for reading and the comparison itself still works on the raw strings.

To cover that weakness, the message also gives the offset of the first difference, counted from zero. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. When one result is a prefix of the other, the offset is simply the length of the shorter one, and no separate length check is needed.

Take the disabled cut with `LinhasEntreCupons` set to 2. The expected bytes are `kState` and two line feeds. Suppose the translator sent only one line feed. Today the message adds the case name to two escaped strings that differ in their last character. With the new text it shows the input line `"</corte_total>"`, then `ESC "t" 02 ESC "2" LF` as sent and `ESC "t" 02 ESC "2" LF LF` as expected, and a first difference at offset 6, since `kState` is five bytes long.

The separator case shows the joined run. Its expected bytes are `kState`, five dashes and a line feed, which read `ESC "t" 02 ESC "2-----" LF`. If the width setting were ignored and a longer row came out, the first difference would be at offset 10, where a dash stands in place of the line feed. The offset settles the question even though the spacing command's "2" sits in the same quotes as the dashes.

The input lines need some care with encoding. Core strings hold Windows-1252, and a case may pass its text through `cp1252`, so writing such a line straight into the message would put invalid UTF-8 into the log. I convert each line back with `fv::toUtf8`, which the already included text header declares. Each line is also quoted, because an empty line or a single space would otherwise be invisible. An empty byte string has the same problem, so `readable` returns the word `nothing` for it.

The code page loop gets the same comparison text but no input lines, since it already prints the page and the source text. For the UTF-8 page, where Ç gives the bytes C3 87, a wrong result would now appear as hex pairs beside `C3 87`. In both loops I keep the result in a local `sent`, so that the assertion and the message use the same value and the conversion is not run twice. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do not build any of this text.

Because that text is normally built only on a failure, a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want a test that calls the helpers directly. It should pin down the rendering of `kState`, a line feed next to a GS command, a FS byte followed by bytes above ASCII, and empty input. It should also check a comparison in which one string is a prefix of the other, and an accented input line that comes back as UTF-8.

The comment above `kState` currently describes the cases, the second test and the constant all at once, and it would end up separated from the cases by the helpers. I let it describe only what the constant stands for, and put a short description of a case directly above `TagCase`. The new code also uses `std::mismatch` and `std::string_view`, so I include their headers, together with those for `std::string` and `std::vector`, which the cases already use. The assertions still compare the same values against the same expected bytes, so no check becomes looser.

@@ -4,21 +4,81 @@
 #include "platform/pos/TagTranslator.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fv::pos;
 using fv::cp1252;
 
 namespace {
 
-// Checks the bytes translateJob produces when one or two settings of a default PosConfig change.
-// Each case sets them through a function and lists its input lines with the exact bytes expected.
-// Cases that keep the Epson model, PC850, the default spacing and tag translation expect kState
-// first. A second test checks which byte CodePageConverter gives each accented letter under each
-// code page.
+// What a job of a default PosConfig starts with: the code page, then the line spacing. A job
+// whose tags are ignored or not translated starts without it.
 const std::string kState = "\x1B\x74\x02\x1B\x32"; // Epson, PC850, default spacing
 
+// Bytes as a failure message shows them: printable ASCII in quotes, LF, ESC, FS and GS by
+// name, any other byte as two hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  bool quoted = false;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (quoted && !printable)
+      out += '"';
+    if (!out.empty() && !(quoted && printable))
+      out += ' ';
+    if (printable && !quoted)
+      out += '"';
+    quoted = printable;
+    if (printable)
+      out += ch;
+    else if (byte == 0x0A)
+      out += "LF";
+    else if (byte >= 0x1B && byte <= 0x1D)
+      out += byte == 0x1B ? "ESC" : byte == 0x1C ? "FS" : "GS";
+    else
+      (out += kHex[byte >> 4]) += kHex[byte & 0x0F];
+  }
+  if (quoted)
+    out += '"';
+  return out.empty() ? "nothing" : out;
+}
+
+// Both results in readable form and the offset, from 0, at which they first differ.
+std::string comparison(std::string_view sent, std::string_view expected) {
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  return "\n  sent:     " + readable(sent) + "\n  expected: " + readable(expected) +
+         "\n  first difference at offset " + std::to_string(differs - sent.begin());
+}
+
+// The input lines of a case, in UTF-8 and quoted so that empty ones can be seen.
+std::string inputLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines)
+    out += "\n  line:     \"" + fv::toUtf8(line) + "\"";
+  return out;
+}
+
+// The failure text has a test of its own, since the other tests build it only when they fail.
+TEST(PosTags, FailureTextNamesTheBytes) {
+  EXPECT_EQ(readable(kState), "ESC \"t\" 02 ESC \"2\"");
+  EXPECT_EQ(readable("A\n\x1D\x56\x01"), "\"A\" LF GS \"V\" 01");
+  EXPECT_EQ(readable("\x1C\xC3\xA9"), "FS C3 A9");
+  EXPECT_EQ(readable(""), "nothing");
+  EXPECT_EQ(comparison("A\n", "A"),
+            "\n  sent:     \"A\" LF\n  expected: \"A\"\n  first difference at offset 1");
+  EXPECT_EQ(inputLines({"", cp1252("é")}), "\n  line:     \"\"\n  line:     \"é\"");
+}
+
+// One case: what it changes in a default PosConfig, its input lines and the exact bytes
+// expected. The name is printed when the case fails.
 struct TagCase {
   const char* name;
   std::function<void(PosConfig&)> set;
@@ -30,7 +90,7 @@
 // </zera> sends ESC @ and then repeats the code page and spacing, so that state appears twice.
 TEST(PosTags, SettingsDecideWhatTagsBecome) {
   const TagCase cases[] = {
-      {"cut off: lines fed, no cut",
+      {"CortaPapel off: lines fed, no cut",
        [](PosConfig& c) { c.CortaPapel = false, c.LinhasEntreCupons = 2; },
        {"</corte_total>"},
        kState + "\n\n"},
@@ -48,7 +108,7 @@
        "<n>A\n</zera>\n"},
       {"unknown tag is text", [](PosConfig&) {}, {"a<b>c", "x</n>"}, kState + "a<b>c\nx</n>\n"},
       {"an empty line still feeds", [](PosConfig&) {}, {""}, kState + "\n"},
-      {"single line as wide as the columns",
+      {"separator as wide as ColunasFonteNormal",
        [](PosConfig& c) { c.ColunasFonteNormal = 5; },
        {"</linha_simples>"},
        kState + "-----\n"},
@@ -89,7 +149,8 @@
   for (const auto& tc : cases) {
     PosConfig c;
     tc.set(c);
-    EXPECT_EQ(translateJob(tc.lines, c), tc.bytes) << tc.name;
+    const std::string sent = translateJob(tc.lines, c);
+    EXPECT_EQ(sent, tc.bytes) << tc.name << inputLines(tc.lines) << comparison(sent, tc.bytes);
   }
 }
 
@@ -118,9 +179,11 @@
   };
   // The UTF-8 source text goes through cp1252() before conversion. The UTF-8 page turns it back,
   // so Ç gives C3 87.
-  for (const auto& c : cases)
-    EXPECT_EQ(CodePageConverter(c.page).convert(cp1252(c.text)), c.bytes)
-        << codePageNames()[static_cast<int>(c.page)] << " " << c.text;
+  for (const auto& c : cases) {
+    const std::string sent = CodePageConverter(c.page).convert(cp1252(c.text));
+    EXPECT_EQ(sent, c.bytes) << codePageNames()[static_cast<int>(c.page)] << " " << c.text
+                             << comparison(sent, c.bytes);
+  }
 }
 
 } // namespace
